Several access loader tests can pass, or crash, when the loader does the wrong thing. The order check for a database already open elsewhere accepts a call that never happened. The automation tests index into a possibly empty call list, and do not check that the created object is released before the fallback program start. The 180-second test shows its unusable windows together, so one can mask another, and it ignores how long the sleeps are. The test for three failed takes never counts them. These tests should fail cleanly in those cases, with loader behaviour unchanged.

These tests describe the loader's behaviour through the list of recorded calls, so their value depends on the list checks failing when the list is wrong. In five tests they do not, or they fail in an undefined way. The loader itself needs no change. What is wrong is the logic of the expectations.

The clearest case is the order check in DatabaseOpenElsewhereIsActivatedAndNotStartedAgain. It searches platform.calls for the exclusive open and for the accessByPath record, and then expects the first iterator to be less than the second. When std::ranges::find finds nothing, it returns the end iterator, and the end iterator is greater than the position of any recorded call.

Take a call list that holds the openDatabaseExclusiveReadOnly record at position 0 and no accessByPath record at all. The present comparison puts position 0 against end and succeeds, so the check confirms an order between a call that happened and one that did not. The later comparison of the access calls would probably notice the missing object, but the order check should not depend on that. With the new check the same list gives a failure saying that the accessByPath record is not recorded.

I could put an assertion against end before the comparison, but I need the same question answered in a second test, so a small fixture member is better. recordedInOrder looks up the first call that starts with each text, fails with its own message if either one is missing, and then requires the second to come strictly after the first. It returns an AssertionResult, so a failing EXPECT_TRUE names the call that is at fault instead of printing two iterators.

I match on a prefix and not on the whole record because of that second use. The automation tests run for four boot types, and the command line given to startProgram depends on the installed program that is found. The text "startProgram(" is enough to locate the start without repeating the path search in the test. A full record is also a prefix of itself, so the database check keeps its exact strings.

That second use is FailureFallsThroughToAProgramStart. It now looks at the front of the release list and expects the created object there. This shows only that the created object is released before any other release. A loader that starts the program while still holding the failed automation object, and lets go of it afterwards, passes as long as that release comes before the one of the object taken by path.

The point of the release is that the failed object no longer exists when a fresh program opens the same database. I therefore require "access.release(created)" to precede "startProgram(". I also compare the whole release list with created followed by byPath. That keeps the old front check, avoids calling front on a list that may be empty, and catches an object that is released twice or not at all.

OpensTheDatabaseInANewAutomationObject has the empty list problem in a worse form. It calls front, index 1 and back on lists returned by callsStartingWith. If the loader records no access call, all three are undefined behaviour, and the test binary may crash instead of reporting a failed expectation. EXPECT_TRUE on the load does not help, because an EXPECT lets the test continue.

I take the list once and use ASSERT_GE to demand at least three entries before any element is read. Three is the smallest size at which the first call, the second call and the final release are separate entries. The release list is also compared as a whole, because one created object should give exactly one release, and the test already expects that accessByPath is not called.

The 180-second test has a different weakness. It shows five unusable windows at once, and its first one is a hung OMain window of process 4242. Suppose the loader settles on the first OMain window of the started process and then checks only whether that one is hung. It looks at handle 1, rejects it on every check and gives up after 36 sleeps, so the test passes. The invisible window with handle 4 is never examined, although that loader would accept it if it stood alone.

I keep the combined list, since it is a valid scenario and I do not want to lose a check, and I run one further load for each window by itself. With the invisible window alone, the faulty loader just described returns true and fails the test, while a loader that tests visibility still waits out the time. A trace gives the number of windows and the first handle, which identifies the scenario. The recorded calls are cleared before each load, so the sleep count and the message box belong to that load alone.

The same test counts the sleeps but ignores their length. Thirty-six sleeps of 1000 ms would be 36 seconds and would still satisfy a size of 36. Comparing the sleeps with 36 copies of "sleep(5000)" ties the expectation to the 180 seconds in the test name. The extra loads cost no real time, because the fake platform's clock is virtual and advances only when sleep is called.

The last gap is in StartedApplicationThatCannotBeTakenThreeTimesIsReported. It queues three failures and checks the message, but the first failure already carries the same error text as the third. A loader that gives up after one take would show the same box, leave two failures unused and pass. I compare the accessByPath calls with three copies of the expected record, so giving up early is caught here. I leave the waits between the takes out of this check, because the number of takes is what this test's name promises.

All the new expectations should hold for the loader as it stands, since they spell out what the tests already state in their names and comments. The one I consider least direct is the rejection of each window alone, which rests on the statement in the test that every window fails exactly one condition. If a load in that loop ever succeeds, it points to a real fault in the window search and not to a reason to loosen the test.

@@ -57,6 +57,26 @@
     // A fresh loader for each call, so no state carries over between loads in one test; frmMenu is
     // the start form.
     bool load(AccessBootType bootType) { return AccessLoader(platform, bootType).load(database, "frmMenu"); }
+
+    // Succeeds when calls starting with both texts are recorded and the first match of earlier
+    // precedes the first match of later. A missing call is a failure of its own, because its end
+    // iterator would otherwise compare as later than every recorded call.
+    ::testing::AssertionResult recordedInOrder(const std::string& earlier, const std::string& later) const
+    {
+        const auto firstStartingWith = [this](const std::string& prefix) {
+            return std::ranges::find_if(platform.calls,
+                                        [&prefix](const std::string& call) { return call.starts_with(prefix); });
+        };
+        const auto earlierCall = firstStartingWith(earlier);
+        const auto laterCall = firstStartingWith(later);
+        if (earlierCall == platform.calls.end())
+            return ::testing::AssertionFailure() << earlier << " is not recorded";
+        if (laterCall == platform.calls.end())
+            return ::testing::AssertionFailure() << later << " is not recorded";
+        if (laterCall <= earlierCall)
+            return ::testing::AssertionFailure() << later << " is not recorded after " << earlier;
+        return ::testing::AssertionSuccess();
+    }
 
     FakePlatform platform;
 };
@@ -93,13 +113,10 @@
     platform.windowsBeforeStart = {{3, "OMain", "ケア管理 - 利用者", 900, true, false},
                                    {4, "OMain", "ケア管理", 900, true, false}};
     EXPECT_TRUE(load(access16Program));
-    // The open test is over before the running application is asked for anything.
-    const auto probe =
-        std::ranges::find(platform.calls, "openDatabaseExclusiveReadOnly(DAO.DBEngine.120|D:\\APP\\x.mdb)");
-    const auto byPath = std::ranges::find(platform.calls, "accessByPath(D:\\APP\\x.mdb)");
-    // Iterators into the same call list: the probe must appear before the application is taken by
-    // its path.
-    EXPECT_LT(probe, byPath);
+    // The open test is over before the running application is asked for anything: the probe must
+    // appear before the application is taken by its path, and both must have happened.
+    EXPECT_TRUE(recordedInOrder("openDatabaseExclusiveReadOnly(DAO.DBEngine.120|D:\\APP\\x.mdb)",
+                                "accessByPath(D:\\APP\\x.mdb)"));
     EXPECT_EQ(platform.callsStartingWith("bringToFront"), Calls{"bringToFront(4)"});
     EXPECT_EQ(platform.callsStartingWith("access."),
               (Calls{"access.databaseProperty(AppTitle)", "access.runCommand(10)", "access.release(byPath)"}));
@@ -131,10 +148,16 @@
     EXPECT_TRUE(load(GetParam()));
     EXPECT_FALSE(platform.called("startProgram"));
     EXPECT_FALSE(platform.called("accessByPath"));
-    EXPECT_EQ(platform.callsStartingWith("access.").front(), "access.openCurrentDatabase(D:\\APP\\x.mdb|false|)");
-    EXPECT_EQ(platform.callsStartingWith("access.")[1], "access.setUserControl(true)");
+    const Calls accessCalls = platform.callsStartingWith("access.");
+    // Asserted, not expected: reading the first, second and last call of a shorter list would be
+    // undefined instead of a failed test.
+    ASSERT_GE(accessCalls.size(), 3U);
+    EXPECT_EQ(accessCalls.front(), "access.openCurrentDatabase(D:\\APP\\x.mdb|false|)");
+    EXPECT_EQ(accessCalls[1], "access.setUserControl(true)");
     EXPECT_TRUE(platform.called("access.openForm(frmMenu)"));
-    EXPECT_EQ(platform.callsStartingWith("access.").back(), "access.release(created)");
+    EXPECT_EQ(accessCalls.back(), "access.release(created)");
+    // The one created object is released once.
+    EXPECT_EQ(platform.callsStartingWith("access.release"), Calls{"access.release(created)"});
 }
 
 // When the open fails, the created object is released before the fallback program start, and the
@@ -143,7 +166,11 @@
 {
     platform.failNext("access.openCurrentDatabase", LauncherError(7866, "データベースを開けません。"));
     EXPECT_TRUE(load(GetParam()));
-    EXPECT_EQ(platform.callsStartingWith("access.release").front(), "access.release(created)");
+    // The failed object is gone before the program starts, not merely before the second object is
+    // released. The command line differs between the boot types, so only the call's name is given.
+    EXPECT_TRUE(recordedInOrder("access.release(created)", "startProgram("));
+    EXPECT_EQ(platform.callsStartingWith("access.release"),
+              (Calls{"access.release(created)", "access.release(byPath)"}));
     EXPECT_EQ(platform.callsStartingWith("startProgram").size(), 1U);
     EXPECT_TRUE(platform.called("access.openForm(frmMenu)"));
     EXPECT_TRUE(platform.messageBoxes().empty());
@@ -167,22 +194,32 @@
 TEST_F(AccessLoading, MainWindowThatNeverAppearsIsGivenUpAfter180Seconds)
 {
     // A hung window, a window of another process, the bare "Access" title and an invisible one never count.
-    platform.windows = [](std::uint32_t) {
-        // Each window fails exactly one test: hung, another process (17 rather than the started
-        // 4242), the bare " Access " title, invisible, or the wrong class. The 36 sleeps of 5000
-        // ms add up to the 180 seconds of the test name.
-        return std::vector<TopLevelWindow>{{1, "OMain", "ケア管理", 4242, true, true},
-                                           {2, "OMain", "ケア管理", 17, true, false},
-                                           {3, "OMain", " Access ", 4242, true, false},
-                                           {4, "OMain", "ケア管理", 4242, false, false},
-                                           {5, "OSplash", "ケア管理", 4242, true, false}};
-    };
-    EXPECT_FALSE(load(access16Program));
-    EXPECT_EQ(platform.callsStartingWith("sleep").size(), 36U);
-    EXPECT_EQ(
-        platform.messageBoxes(),
-        Calls{"messageBox(Accessを取得できませんでした。\r一旦終了し、再度実行してください。|Access取得エラー|16)"});
-    EXPECT_FALSE(platform.called("accessByPath"));
+    // Each window fails exactly one test: hung, another process (17 rather than the started 4242),
+    // the bare " Access " title, invisible, or the wrong class.
+    const std::vector<TopLevelWindow> unusable{{1, "OMain", "ケア管理", 4242, true, true},
+                                               {2, "OMain", "ケア管理", 17, true, false},
+                                               {3, "OMain", " Access ", 4242, true, false},
+                                               {4, "OMain", "ケア管理", 4242, false, false},
+                                               {5, "OSplash", "ケア管理", 4242, true, false}};
+    // All of them together first, then each one alone, so that a window the loader would wrongly
+    // accept cannot stay unnoticed behind one that stands before it.
+    std::vector<std::vector<TopLevelWindow>> desktops{unusable};
+    for (const TopLevelWindow& window : unusable) desktops.push_back(std::vector<TopLevelWindow>{window});
+
+    for (const std::vector<TopLevelWindow>& shown : desktops) {
+        SCOPED_TRACE(std::to_string(shown.size()) + " window(s), first handle " +
+                     std::to_string(shown.front().handle));
+        // Cleared so that the sleeps and the message are those of this load.
+        platform.calls.clear();
+        platform.windows = [shown](std::uint32_t) { return shown; };
+        EXPECT_FALSE(load(access16Program));
+        // 36 sleeps of 5000 ms add up to the 180 seconds of the test name.
+        EXPECT_EQ(platform.callsStartingWith("sleep"), Calls(36, "sleep(5000)"));
+        EXPECT_EQ(platform.messageBoxes(),
+                  Calls{"messageBox(Accessを取得できませんでした。\r一旦終了し、再度実行してください。"
+                        "|Access取得エラー|16)"});
+        EXPECT_FALSE(platform.called("accessByPath"));
+    }
 }
 
 TEST_F(AccessLoading, WaitSurvivesTheWrapOfTheMillisecondCounter)
@@ -228,6 +265,8 @@
     // object is never used.
     platform.failNext("accessByPath", LauncherError(432, "ファイル名が見つかりません。"), 3);
     EXPECT_FALSE(load(access16Program));
+    // Counted, because giving up after the first or second take would report the same text.
+    EXPECT_EQ(platform.callsStartingWith("accessByPath"), Calls(3, "accessByPath(D:\\APP\\x.mdb)"));
     EXPECT_EQ(platform.messageBoxes(),
               Calls{"messageBox(Accessが起動できません。\r\nしばらくしてから再度実行してください。\r\n\r\n"
                     "ファイル名が見つかりません。|Access起動エラー(GetObject)|48)"});
